Several runs may save their answers to the same file, and an answer that another run has already written should survive. Today that fails when two saves overlap. Each run reads the file before the other has replaced it, so the later replacement discards what the earlier one added, and those addresses are asked again over the network for no reason. When two saves overlap, the second should build on the result of the first. Saving may wait a few seconds for the other run, but it must not hang. If waiting fails or is impossible, it should save as it does today.

Save is a read, modify and replace sequence. It calls ReadAnswers on file_, drops the addresses in forgotten_, merges answers_ into the result, writes everything to a temporary file and renames that over file_. The second read is there so that entries written since Load survive, and it does so for any run that finishes its rename before this run starts reading.

The gap lies between that read and the rename. Nothing stops a second run from replacing the file in between, and the first run then renames a file built from the older contents. The rename is atomic, so no reader ever meets a half-written file, but atomic replacement does not prevent a lost update. The process id in the temporary name does not help either, because it only keeps the two runs from writing into the same temporary file.

Suppose the file holds an answer for a, run A has learned b and run B has learned c. Both call Save and both read a file that contains a alone. B renames a file with a and c into place, then A renames one with a and b. Under the present lines the final file lacks c, although B's Save returned true. The program's own call to Save ignores the result anyway, so the only consequence anyone could notice is that c is asked again.

The read and the rename therefore have to happen as one step with respect to other runs, which calls for a lock between processes. In the same example, A now finds the lock taken and waits. Once B has renamed its file and released the lock, A reads a and c, merges b, and writes all three.

The obvious object to lock is the file itself, but it is a poor choice here because Save replaces it by rename. A run waiting on the old file would acquire a lock on an inode that no longer has the name, so it would have to compare inodes and start again. The file may also not exist before the first save, and creating it just for the lock would leave an empty file behind if the write then failed.

A separate lock file would avoid both problems, but it would leave one more file beside the user's answers, and deleting it safely brings back the same inode race. The directory that contains the file has neither drawback. It keeps its identity across the rename, it must exist for the save to succeed at all, and flock accepts a descriptor opened on it for reading. The lock is advisory, so other programs that work in that directory are not disturbed unless they also use flock on it.

Finding the directory needs a little care with paths. A name without a slash lies in the current directory, so DirectoryOf returns "." for it, and a file directly under the root gives "/" instead of an empty string. If two runs reach the same directory through different paths, open still leads both to the same directory, so they still exclude each other.

A plain blocking flock would tie this run to the health of the other one. If that process is stopped while it holds the lock, Save would never return, which is too high a price for a file that only saves repeated requests. I therefore try without blocking, sleep 20 milliseconds between tries and give up after about 5 seconds. A crashed run is no concern, since the kernel releases its lock when its descriptor is closed.

Failing to get the lock must not turn into a failed save. If the directory cannot be opened for reading, if the file system does not support flock, or if the wait runs out, Save goes on and behaves as it does now, with the same small risk of losing an update. For that reason the process id stays in the temporary name, as two runs can still be writing at once in those cases. A missing directory fails at open without any wait, and the write that follows then fails and returns false as before.

Waiting creates a second problem, this time with Now. The caller takes the time before Save starts, and ReadAnswers drops answers whose time is ahead of the Now it is given. A run that saves while this one waits may well have answers checked after that moment, so the lock alone would let this run read them and still throw them away.

Take a Now of 1000 and a wait of 2.3 seconds, during which another run saves an answer checked at 1002. With Now left at 1000, that answer counts as coming from the future and is lost. Waited rounds the wait up to 3, so Now becomes 1003 and the answer stays. Rounding up is the right direction, because the caller's time is already cut to whole seconds and a wait of a fraction of a second can cross into the next one.

I add the elapsed time to the caller's Now instead of reading the system clock inside Save. The tests pass fixed times such as kNow, and a clock read would make their answers look far too old or too new. If the first attempt at the lock succeeds, Waited is 0 and the merge uses exactly the time it was given. The elapsed time comes from steady_clock, so setting the system clock during the wait does not distort it.

I also move the writing of the temporary file and the rename into WriteAnswers. Save then shows the protected sequence directly: take the lock, read, merge and replace. The lock is a local object in Save, so it is released only after WriteAnswers has returned, on success and on failure alike. The line format, the flush before the rename and the removal of the temporary file after an error keep their present form. The handling of forgotten_ does not change either, so such an address is still dropped from whatever the read returns.

A test can take flock on the directory through its own descriptor, start Save in a thread, replace the file with one that holds another address, and release the lock. Both addresses should then be present, including when the other answer's time is one second after the Now given to Save. A second test can hold the lock throughout and check that Save still returns true after roughly 5 seconds. The existing checks of a save followed by a load should pass as they are, since nothing else holds the lock there.

@@ -3,21 +3,32 @@
  * fills the map, Find and Keep work on the map alone, and Save reads the file again so that
  * entries written since Load survive. Addresses whose latest answer was not kept go into a second
  * set, which Save uses to drop their old lines; Load empties that set, so it comes before the
- * first Keep.
+ * first Keep. Save locks the file's directory from that reading until the file is replaced, so that
+ * two runs that save at once do not lose each other's answers; without the lock it saves all the
+ * same.
  */
 #include "check/answercache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kHeader = "# Zendrel: answers of outside addresses, kept for a day\n";
+
+// How long Save waits for another run that is saving, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 char VerdictLetter(TAddressAnswer::TVerdict v) {
   switch (v) {
@@ -97,6 +108,72 @@
   return answers;
 }
 
+// The directory File lies in: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string DirectoryOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Keeps other runs from saving while it lives. The lock is on the directory, since the file itself
+// is replaced by each save and a lock on the old one would guard nothing. When the lock cannot be
+// had, or not within kLockWait, the object holds none and the caller goes on without it.
+class TSaveLock {
+ public:
+  explicit TSaveLock(const std::string& file)
+      : dir_(open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_ < 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(dir_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      waited_ = std::chrono::ceil<std::chrono::seconds>(waited).count();
+      if (waited >= kLockWait) return;
+    }
+  }
+  // Closing the directory releases the lock.
+  ~TSaveLock() {
+    if (dir_ >= 0) close(dir_);
+  }
+  TSaveLock(const TSaveLock&) = delete;
+  TSaveLock& operator=(const TSaveLock&) = delete;
+
+  // The seconds spent waiting, rounded up; 0 when the first try succeeded.
+  std::int64_t Waited() const { return waited_; }
+
+ private:
+  int dir_;
+  std::int64_t waited_ = 0;
+};
+
+// Replaces File by one with Answers; false when that fails, and File then stays as it was.
+bool WriteAnswers(const std::string& file,
+                  const std::unordered_map<std::string, TAddressAnswer>& answers) {
+  // The process id keeps two runs from writing the same temporary file, should one of them have
+  // gone on without the lock.
+  const std::string temp = file + ".new" + std::to_string(getpid());
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << kHeader;
+    for (const auto& [address, a] : answers)
+      out << a.checkedAt << '\t' << VerdictLetter(a.verdict) << '\t' << a.status << '\t'
+          << a.movedStatus << '\t' << a.movedTo << '\t' << a.reason << '\t' << address << '\n';
+    // Flushing first makes a late write error, such as a full disk, show in the stream's state
+    // before the rename.
+    out.flush();
+    if (!out) {
+      std::remove(temp.c_str());
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TAnswerCache::Load(std::int64_t now) {
@@ -122,6 +199,12 @@
 }
 
 bool TAnswerCache::Save(std::int64_t now) const {
+  // Held until the return, so that no other run replaces the file between the reading and the
+  // rename.
+  const TSaveLock lock(file_);
+  // A run that saved during the wait may have answers from after the caller's Now, and ReadAnswers
+  // would drop them as ahead of it.
+  now += lock.Waited();
   std::unordered_map<std::string, TAddressAnswer> all = ReadAnswers(file_, now);
   // This comes before the merge, since the file may still hold the old answers of these addresses.
   for (const std::string& address : forgotten_) all.erase(address);
@@ -131,25 +214,5 @@
     // On equal times this run's answer wins over the file's.
     if (!added && it->second.checkedAt <= answer.checkedAt) it->second = answer;
   }
-  // The process id keeps two runs from writing the same temporary file.
-  const std::string temp = file_ + ".new" + std::to_string(getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << kHeader;
-    for (const auto& [address, a] : all)
-      out << a.checkedAt << '\t' << VerdictLetter(a.verdict) << '\t' << a.status << '\t'
-          << a.movedStatus << '\t' << a.movedTo << '\t' << a.reason << '\t' << address << '\n';
-    // Flushing first makes a late write error, such as a full disk, show in the stream's state
-    // before the rename.
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), file_.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
-}
+  return WriteAnswers(file_, all);
+}
